`Dispatcher::Invoke` promises that when the dispatcher is destroyed before a waiting action has started, the caller gets `DispatcherUnavailableError` and the action never runs. Today, if a new dispatcher appears before the waiting thread wakes, that thread keeps waiting and the new dispatcher runs the action. The outcome must not depend on thread timing: the end of a dispatcher must fail every blocking call it accepted and has not started. Whatever an action captured should also be released by the time `Invoke` returns or throws, because captures often refer to the caller's stack.

A blocking `Invoke` from another thread checks `live` under `waitMutex`, queues a wrapper, and then sleeps on the shared `waitDone` until its phase is `Done`, or until the phase is still `Queued` while `live` is false. The second half of that predicate is how a caller learns that its dispatcher has gone. It reads the current value of `live`, so it asks whether any dispatcher is alive now, not whether the one that accepted the call is still there.

`OnDestroy` sets `live` to false under the mutex and calls `notify_all`, but it changes nothing in the calls themselves. The waiting thread has to wake, reacquire `waitMutex` and mark its own call `Abandoned`. Until it gets that far, the call still looks like an ordinary queued one. If another dispatcher is created in between, which probably sets `live` back to true, the evidence is erased.

Take one caller whose phase is `Queued` while `live` is true. The main thread destroys the dispatcher, so `live` becomes false, and then creates a new one, so `live` is true again before the caller runs. The caller evaluates its predicate: the phase is not `Done`, and `Queued && !live` is false, so it goes back to sleep. The next drain finds the phase is not `Abandoned`, sets it to `Running` and runs the action, and `Invoke` returns as if nothing had happened. If the caller wakes a little earlier, the same program throws `DispatcherUnavailableError`.

There is a smaller window of the same kind at the front. `Invoke` checks `live`, releases `waitMutex`, and only later pushes the wrapper. A dispatcher can be destroyed and replaced between those two steps without leaving a trace. So the check and the moment at which the dispatcher becomes responsible for the call have to be one step under one lock.

The fix I prefer is to let the dispatcher's end decide the fate of the calls, instead of leaving each caller to infer it afterwards. The state gets a `waiting` list of the calls that were accepted and have not started. `Invoke` adds its call to that list in the same critical section that checks `live`. `OnDestroy` then calls `AbandonWaiting`, which clears `live`, marks every listed call `Abandoned` and empties the list while holding the mutex throughout.

With that in place, the example above has one outcome. By the time `live` can become true again, the phase is already `Abandoned`, and no later value of `live` matters to that call. The caller wakes whenever the scheduler allows and throws. If the new dispatcher reaches the leftover wrapper first, `Claim` sees a phase other than `Queued` and returns false, so the action does not run.

A lighter alternative is a counter that goes up with each dispatcher, with every call remembering the value it was accepted under. That would close the race too. However, every caller would still have to wake on the shared `waitDone` to compare numbers, and the abandoned action would still sit inside its queued wrapper. A list costs a linear removal in `Claim`, but it holds one entry per blocked thread, so it should stay short.

Since the list gives direct access to each call, the condition variable can move into `PendingInvoke`. At present, finishing any one call uses `notify_all` on `waitDone`, so every blocked thread wakes, takes the mutex and usually sleeps again. With `settled` in the call, a finished action wakes only its own caller. The predicate also becomes a plain question about the phase: `Done` or `Abandoned`.

The second problem is the lifetime of the captures. The wrapper owns the action by value, so the captures live as long as the wrapper, and the wrapper is still alive on the main thread after it has reported `Done`. Suppose the action captures a `shared_ptr` of which the caller keeps the only other copy. When `Invoke` returns today, `use_count()` may still be 2, and the captured copy dies on the main thread at some later moment. A captured object whose destructor touches the caller's locals could then run after those locals are gone.

For an abandoned call it is worse, because the wrapper can stay in the queue until some later dispatcher drains it, and its captures stay with it. I therefore move the action into `PendingInvoke` and let the wrapper capture only the shared pointer to the call. The main thread clears the action after running it and before it publishes `Done`, so the count in the example is 1 when `Invoke` returns. An abandoned caller clears the action itself, after unlocking and before throwing. What may remain queued is an empty shell.

The action is then touched without a lock, so its ownership has to follow the phase. Before registration only the caller has it. After a successful `Claim` only the main thread has it, and after `Abandoned` only the caller has it again, because `Claim` refuses any phase but `Queued`. Both clears happen outside `waitMutex`, so a captured object's destructor cannot block on that mutex or extend the time it is held.

Lock order stays as the present comment describes it: the drain takes `_lockObject` first and `waitMutex` inside it. Registration takes only `waitMutex`, and the push takes only `_lockObject`, so neither nests the other way round. An action that destroys the dispatcher is fine as well, because it runs with `waitMutex` released. `Claim` has already taken that call off the list, so it stays `Running` and its caller waits for the real result, while the other waiting calls are abandoned.

Registering before queueing creates one new obligation. If `push_back` throws, for example with `std::bad_alloc`, the call is listed but no wrapper will ever run it, and the list would keep its captures alive after `Invoke` has left. I catch that case, use `Claim` to take the call off the list, and rethrow the same exception, so the caller sees the allocation failure just as it does now. An action's own exception still travels through `failure` and is rethrown on the waiting thread.

The tests should pin down both promises. One starts a thread that blocks in `Invoke`, then destroys the dispatcher, creates another and steps a frame without a pause, and expects `DispatcherUnavailableError` and an action that did not run. That test needs some care, since it must let the thread reach its wait before the destruction; otherwise the new dispatcher rightly accepts the call. Another checks that a captured `shared_ptr` has a `use_count()` of 1 as soon as `Invoke` returns, and again after it throws because of an abandoned call.

@@ -10,9 +10,27 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace Orsel {
 namespace {
+
+// One blocking Invoke from another thread. Its caller sleeps on the call's own condition
+// variable, so a call that ends wakes that caller alone.
+struct PendingInvoke {
+    enum class Phase { Queued, Running, Done, Abandoned };
+
+    // Guarded by waitMutex.
+    Phase phase = Phase::Queued;
+    std::exception_ptr failure;
+    std::condition_variable settled; // the phase became Done or Abandoned
+
+    // Used without a lock, by one thread at a time: the main thread while the call is Running,
+    // the caller before it is registered and once it is Abandoned.
+    std::function<void()> action;
+
+    bool IsSettled() const { return phase == Phase::Done || phase == Phase::Abandoned; }
+};
 
 struct DispatcherState {
     // Touched on the main thread only.
@@ -22,11 +40,12 @@
     std::mutex _lockObject; // guards _actions
     std::deque<std::function<void()>> _actions;
 
-    // Threads blocked in Invoke wait here rather than polling. `live` mirrors _instance so that
-    // they can see, without touching engine objects, that nobody will ever drain their action.
+    // For threads blocked in Invoke. `live` mirrors _instance so that they can see, without
+    // touching engine objects, whether a dispatcher can take their action. `waiting` holds the
+    // calls the live dispatcher has accepted and not started; its end abandons them.
     std::mutex waitMutex;
-    std::condition_variable waitDone;
     bool live = false;
+    std::vector<std::shared_ptr<PendingInvoke>> waiting;
 };
 
 // Never destroyed: pool threads and SDK threads may still hand work over while the process
@@ -36,12 +55,28 @@
     return *state;
 }
 
-// One blocking Invoke from another thread. Guarded by waitMutex.
-struct PendingInvoke {
-    enum class Phase { Queued, Running, Done, Abandoned };
-    Phase phase = Phase::Queued;
-    std::exception_ptr failure;
-};
+// Takes a call off the waiting list, to run or to withdraw it; false when it was abandoned.
+bool Claim(PendingInvoke& call) {
+    auto& state = State();
+    std::lock_guard wait(state.waitMutex);
+    if (call.phase != PendingInvoke::Phase::Queued) return false;
+    call.phase = PendingInvoke::Phase::Running;
+    std::erase_if(state.waiting, [&](const auto& other) { return other.get() == &call; });
+    return true;
+}
+
+// The live dispatcher is gone. Its waiting calls are settled here and not by their callers, who
+// may wake only after another dispatcher has been created.
+void AbandonWaiting() {
+    auto& state = State();
+    std::lock_guard wait(state.waitMutex);
+    state.live = false;
+    for (const auto& call : state.waiting) {
+        call->phase = PendingInvoke::Phase::Abandoned;
+        call->settled.notify_one();
+    }
+    state.waiting.clear();
+}
 
 } // namespace
 
@@ -69,49 +104,51 @@
         return;
     }
     auto& state = State();
+    auto call = std::make_shared<PendingInvoke>();
+    call->action = std::move(action);
     {
         std::lock_guard wait(state.waitMutex);
         if (!state.live) throw DispatcherUnavailableError(NoDispatcherText);
+        // Under the same lock as the check: the dispatcher found alive here is the one whose end
+        // abandons the call.
+        state.waiting.push_back(call);
     }
-    auto call = std::make_shared<PendingInvoke>();
     // The wrapper never lets the action's exception into the drain: it belongs to the waiting
     // caller, who is the one able to handle it.
-    auto wrapper = [call, action = std::move(action)] {
-        auto& s = State();
-        {
-            std::lock_guard wait(s.waitMutex);
-            if (call->phase == PendingInvoke::Phase::Abandoned) return;
-            call->phase = PendingInvoke::Phase::Running;
-        }
+    auto wrapper = [call] {
+        if (!Claim(*call)) return;
         std::exception_ptr failure;
         try {
-            action();
+            call->action();
         } catch (...) {
             failure = std::current_exception();
         }
+        // The captures may refer to the caller's stack, so they end before the caller goes on.
+        call->action = nullptr;
         {
             // Moved, not copied: the main thread keeps no share of the exception object, so it
             // is freed on the waiting thread that uses it.
-            std::lock_guard wait(s.waitMutex);
+            std::lock_guard wait(State().waitMutex);
             call->failure = std::move(failure);
             call->phase = PendingInvoke::Phase::Done;
         }
-        s.waitDone.notify_all();
+        call->settled.notify_one();
     };
-    {
+    try {
         // Not under waitMutex: the drain takes _lockObject first and waitMutex inside it.
         std::lock_guard lock(state._lockObject);
         state._actions.push_back(std::move(wrapper));
+    } catch (...) {
+        // Nothing was queued, so the waiting list must not keep the call and its captures.
+        Claim(*call);
+        throw;
     }
     std::unique_lock wait(state.waitMutex);
-    state.waitDone.wait(wait, [&] {
-        return call->phase == PendingInvoke::Phase::Done ||
-               (call->phase == PendingInvoke::Phase::Queued && !state.live);
-    });
-    if (call->phase != PendingInvoke::Phase::Done) {
-        // Nobody is left to drain the queue; a dispatcher created later must not run an action
-        // whose caller has already been told it failed.
-        call->phase = PendingInvoke::Phase::Abandoned;
+    call->settled.wait(wait, [&] { return call->IsSettled(); });
+    if (call->phase == PendingInvoke::Phase::Abandoned) {
+        wait.unlock();
+        // The wrapper may stay queued until a later dispatcher skips it; the captures may not.
+        call->action = nullptr;
         throw DispatcherUnavailableError(NoDispatcherText);
     }
     auto failure = std::move(call->failure);
@@ -145,11 +182,7 @@
     auto& state = State();
     if (!state._instance.SameTarget(this)) return;
     state._instance.Reset();
-    {
-        std::lock_guard wait(state.waitMutex);
-        state.live = false;
-    }
-    state.waitDone.notify_all();
+    AbandonWaiting();
 }
 
 void Dispatcher::OnUpdate() {
